Long words in narrow labels are cut at whatever character happens to reach the edge, because text can only wrap at spaces and tabs. Authors cannot say where a word may be divided: a soft hyphen (U+00AD) or zero width space (U+200B) is treated as an ordinary character that takes up room. Both should be invisible, take no width, be absent from the reported line text, and mark places where wrapping may split a word. A line split at a soft hyphen should end in a visible "-" that fits inside the rect. Text without these characters should wrap as it does today.

The wrapping loop knows one kind of break opportunity. It records the index of the last space or tab in lastSpace, and when the next character would push w past maxWidth it ends the line there. If the line has no such index, it cuts at i, wherever inside the word that falls. For a long compound word in a narrow rect, the cut therefore depends only on glyph widths, and the author of the text has no say in it.

Unicode already has two characters for this purpose, the soft hyphen U+00AD and the zero width space U+200B. Today neither counts as a space, so neither offers a break. Both go through advance like any letter, which means they get the width of their own glyph or of the '?' fallback. The font is described as covering Latin-1, so a soft hyphen probably shows as a hyphen in the middle of the word, while U+200B probably shows as a question mark. Both callers, in Gui.cpp and Text.cpp, pass their spans straight to Build, so this is the right place to give the characters a meaning.

Take advances of 10, a width of 50 and the text "abc", soft hyphen, "defg", assuming that the soft hyphen has a glyph of the same advance. Today "abc", the mark and 'd' fill 50, 'e' overflows, and since there is no space the lines become "abc", mark, "d" and then "efg". With the new rule the mark has no width, so 'f' is the character that overflows. The line ends at the mark, and the result is "abc-" followed by "defg".

I keep the marks in the character array instead of filtering them out while the spans are flattened. Lines are index ranges into that array, and the loop already treats a space as an index that belongs to neither line. A mark fits the same scheme: the line ends before it and the next one starts after it. Its entry also carries a Color, which is what the visible hyphen needs. A flag on the neighbouring character would need extra rules for a mark at the start or end of the text.

Breaking after an ordinary '-' is another option, but I leave it out. It would change how existing texts wrap, whereas the two marks only take effect where an author has put them.

The soft hyphen needs one more condition than the zero width space, because it turns into a visible character when it is used. It may only count as an opportunity if the width before it plus the advance of '-' is within maxWidth. Otherwise the hyphen would stick out of the rect. I also want a mark to have something with a width before it on the line, so that a leading mark does not produce an empty line or a lone hyphen. A soft hyphen directly after a space is ignored too, because the space is already the better place to break.

The width condition has a consequence for the code that recomputes w after a break. A soft hyphen can be rejected because it sits too close to the edge of one line, and then move to the next line along with the rest of its word. There it may fit, but resetting the index to -1 would forget it. So the loop that adds up the carried-over characters has to ask the same question again for each of them, with the width measured from the new start.

"ab cd", soft hyphen, "efgh" at the same advances shows this. The mark is reached at a width of 50, so a hyphen would need 60 and the mark is rejected. Then 'e' overflows and the line ends at the space, giving "ab". On the new line the mark has 20 before it and the hyphen needs 30, so it becomes valid. When 'h' overflows, the line ends there, and the full result is "ab", "cd-", "efgh". Today the same text gives "ab", then "cd", mark, "ef", then "gh".

The overflow test has to change in two ways. Marks must not trigger a break themselves: after spaces hanging over the edge, w can already be past maxWidth, and a character with no advance would otherwise satisfy the comparison. The guard i > start also no longer ensures that something has been placed, since the line may hold only a mark so far. Testing w > 0 covers that, and for ordinary characters with positive advances it is equivalent to the present guard.

The hyphen itself is not in the array, so the line has to remember that it ends in one. The line's width must include it, otherwise centred and right-aligned text would be shifted. It also has to go through the same steps as any other character, namely the UTF-8 text, the quad and the pen advance. I turn the body of the placement loop into a local lambda so that those steps exist once. Skipping marks there keeps them out of the reported line text, with wrapping on or off.

Trailing marks also matter for measuring. The width helper trims trailing spaces, and a mark after those spaces would stop the trimming, so it should skip both. One present limit stays: a break is made at most once per character, so after a very narrow first piece the remainder plus the next character can still be slightly wider than the rect. The same can happen today after a narrow word and a space, and changing it would alter texts without marks.

Tests should pin down both examples, preferably with widths derived from the font's own advances. They should also check that a zero width space splits without a hyphen, that an unbroken word with marks has the same size and glyph count as the word without them, and that the hyphen takes the colour of the span holding its mark. A right-aligned case would confirm that the hyphen ends at the rect's edge, and a text with only spaces should give the same lines as now.

@@ -2,7 +2,8 @@
  * Turns coloured spans into lines and positioned glyph quads in the units of the given rect. The
  * spans are flattened into one character array, which is cut into lines, shortened if asked,
  * aligned and then placed glyph by glyph. Lines are half-open index ranges into that array, so it
- * must not change once breaking has begun.
+ * must not change once breaking has begun. A line broken at a soft hyphen also ends in a '-' that
+ * the array does not hold.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -38,6 +39,15 @@
     }
 }
 
+// Invisible characters that only say where a word may be divided. A soft hyphen turns into a '-'
+// when the line does break there; a zero width space never shows.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
 bool IsSpace(char32_t c) {
     return c == ' ' || c == '\t';
 }
@@ -73,14 +83,16 @@
         return g ? g : font.Find('?');
     };
     // A tab is as wide as a space. When neither the character nor '?' has a glyph, half the font
-    // height stands in.
+    // height stands in. Break marks take no room.
     auto advance = [&](char32_t cp) {
+        if (IsBreakMark(cp)) return 0.0f;
         if (cp == '\t') cp = ' ';
         const eng::Glyph* g = glyphOf(cp);
         return (g ? g->advance : font.PixelHeight() * 0.5f) * ms;
     };
     auto width = [&](size_t a, size_t b) {  // trailing spaces do not count
-        while (b > a && IsSpace(chars[b - 1].cp)) --b;
+        // A mark behind the spaces must not keep them from being trimmed.
+        while (b > a && (IsSpace(chars[b - 1].cp) || IsBreakMark(chars[b - 1].cp))) --b;
         float w = 0;
         for (size_t i = a; i < b; ++i) w += advance(chars[i].cp);
         return w;
@@ -88,41 +100,58 @@
 
     struct Line {
         size_t begin, end;
+        bool hyphen = false;  // a '-' follows the range; chars[end] is then the soft hyphen
     };
     std::vector<Line> lines;
     // The small slack keeps rounding errors from wrapping a text that fits exactly.
     const float maxWidth = rect.width + 1e-3f;
+    // Whether a line may end at character i, with `before` the width ahead of it on that line. A
+    // space always allows it. A mark needs something ahead of it, and a soft hyphen also needs room
+    // for its '-' and no space directly ahead.
+    auto breaksAt = [&](size_t i, float before) {
+        const char32_t cp = chars[i].cp;
+        if (IsSpace(cp)) return true;
+        if (!IsBreakMark(cp) || before <= 0) return false;
+        if (cp == kZeroWidthSpace) return true;
+        return !IsSpace(chars[i - 1].cp) && before + advance('-') <= maxWidth;
+    };
     size_t start = 0;
     float w = 0;
-    long lastSpace = -1;
+    long lastBreak = -1;
     for (size_t i = 0; i < chars.size(); ++i) {
         const char32_t cp = chars[i].cp;
         if (cp == '\n') {
             lines.push_back({start, i});
             start = i + 1;
             w = 0;
-            lastSpace = -1;
+            lastBreak = -1;
             continue;
         }
         const float a = advance(cp);
-        // Spaces never cause a break but hang over the edge, and `i > start` leaves at least one
-        // character on each wrapped line.
-        if (s.wrap && !IsSpace(cp) && i > start && w + a > maxWidth) {
-            // Breaks at the last space, which belongs to neither line. With advances of 10 and a
-            // width of 50, "abc defg" overflows at 'e': the first line is "abc", and the next
-            // starts at 'd' with w counted again as 10.
-            if (lastSpace >= static_cast<long>(start)) {
-                lines.push_back({start, static_cast<size_t>(lastSpace)});
-                start = static_cast<size_t>(lastSpace) + 1;
+        // Spaces never cause a break but hang over the edge, and neither do marks. `w > 0` keeps a
+        // line that holds nothing but marks so far from being cut off as an empty one.
+        if (s.wrap && !IsSpace(cp) && !IsBreakMark(cp) && w > 0 && w + a > maxWidth) {
+            // Breaks at the last space or mark, which belongs to neither line. With advances of 10
+            // and a width of 50, "abc defg" overflows at 'e': the first line is "abc", and the next
+            // starts at 'd' with w counted again as 10. With a soft hyphen instead of the space it
+            // overflows at 'f', and the first line is "abc-".
+            if (lastBreak >= static_cast<long>(start)) {
+                const size_t at = static_cast<size_t>(lastBreak);
+                lines.push_back({start, at, chars[at].cp == kSoftHyphen});
+                start = at + 1;
             } else {
                 lines.push_back({start, i});  // one word longer than the line: break inside it
                 start = i;
             }
-            lastSpace = -1;
+            lastBreak = -1;
             w = 0;
-            for (size_t k = start; k < i; ++k) w += advance(chars[k].cp);
+            // A soft hyphen too close to the edge of the old line may have room on the new one.
+            for (size_t k = start; k < i; ++k) {
+                if (breaksAt(k, w)) lastBreak = static_cast<long>(k);
+                w += advance(chars[k].cp);
+            }
         }
-        if (IsSpace(cp)) lastSpace = static_cast<long>(i);
+        if (breaksAt(i, w)) lastBreak = static_cast<long>(i);
         w += a;
     }
     // Runs for empty input too, so an empty text has one empty line and the height of one line,
@@ -144,13 +173,13 @@
     const float top = rect.y + rect.height - (rect.height - total) * (1.0f - ay);
     for (size_t li = 0; li < lines.size(); ++li) {
         const Line& line = lines[li];
-        const float lw = width(line.begin, line.end);
+        const float lw = width(line.begin, line.end) + (line.hyphen ? advance('-') : 0.0f);
         out.size.x = std::max(out.size.x, lw);
         float x = rect.x + (rect.width - lw) * ax;
         const float baseline = top - font.Ascent() * ms - lineHeight * static_cast<float>(li);
         std::string text;
-        for (size_t i = line.begin; i < line.end; ++i) {
-            const char32_t cp = chars[i].cp;
+        // Puts one character at the pen and moves the pen past it.
+        auto place = [&](char32_t cp, Color color) {
             AppendUtf8(text, cp);
             const eng::Glyph* g = IsSpace(cp) ? nullptr : glyphOf(cp);
             // Glyphs without an area get no quad, but the pen still advances below.
@@ -160,11 +189,15 @@
                 q.min = {x + g->x0 * ms, baseline + std::min(g->y0, g->y1) * ms};
                 q.max = {x + g->x1 * ms, baseline + std::max(g->y0, g->y1) * ms};
                 q.uv = g->uv;
-                q.color = chars[i].color;
+                q.color = color;
                 out.glyphs.push_back(q);
             }
             x += advance(cp);
-        }
+        };
+        for (size_t i = line.begin; i < line.end; ++i)
+            if (!IsBreakMark(chars[i].cp)) place(chars[i].cp, chars[i].color);
+        // The soft hyphen that ended the line gives the '-' its colour.
+        if (line.hyphen) place('-', chars[line.end].color);
         out.lines.push_back(std::move(text));
     }
     // Counts the lines left after truncation, while size.x is the widest of them without trailing
